When the sprite dispatch tables are built, mistakes in the registration are hard to trace. A refused place is reported with four numbers only, so nobody can tell which family asked for it. A place that no family takes keeps the fallback, or stays unset, without any message, and shows up only when a sprite is drawn through it. Please have the refusal message name the behaviour and the family being registered, and have the finished tables report each block that still has untaken places under encodings 1 to 3. The registration order and the resulting tables must stay as they are.

BuildTables gives every block its operation code, wraps the tables in an XDSPBlitRegistry and then calls twenty registration functions one after another: XDSPRegisterPending first, then nineteen for the families. Each of them puts its routines into the tables through mSet. Once the last call returns, the tables go straight back to the caller, and nothing looks at what the registrations have left behind.

Two kinds of mistake are poorly served by this. The first is a place outside the ranges, which mSet refuses and traces as four numbers. The second is a place that no family takes. XDSPRegisterPending gives the slots the fallback before the families run, so such a place keeps a working routine and draws the wrong thing. If even the fallback misses it, the slot keeps its zero value, which means a null routine.

The refusal message is the easier one to judge. Suppose the translucent family passes table 1, block 4, mirror 5 and encoding 2. Today the trace reads "Blit registry: place 1/4/5/2 refused". It shows that mirror 5 is out of range, but not who passed it. Block numbers alone do not settle that, because the present comment in BuildTables already allows two families to register the same place.

mSet receives the behaviour as an argument, so adding its name costs only a call to XDSPBlitBehaviourName. The family is harder, because mSet does not know it. The obvious route is another parameter or a member on the registry, but the class is declared in a header that every family file uses. I want to leave that interface alone, so the family has to reach mSet from within this translation unit.

I therefore keep the name of the running family in sRegisteringFamily, which BuildTables sets before each registration and puts back to "none" afterwards. I make it thread_local because XDSPBlitRegistry is a public class, and a test or tool could fill its own registry on another thread while the tables are being built. In that case the refusal says "none" instead of blaming an unrelated family. The initialisation of the static tables runs entirely on the thread that makes the first call, so the name is always visible where it is needed.

Setting a name before each of twenty calls would double the length of BuildTables and invite a call without a matching name. A list of name and function pairs, kFamilies, avoids that, and BuildTables becomes a short loop over it. The registration functions all take an XDSPBlitRegistry& and return void, so a plain function pointer fits and the array can be constexpr.

The order of the list matters as much as the order of the calls does now. mSet only assigns, so the later of two registrations for the same place is the one that is kept. I copy the present order exactly, with the pending entry first, and I move the comments that explain this rule to the list, because that is where somebody would insert a new family. With the same functions in the same order, the finished tables hold the same routines and behaviours as before.

With the refusal covered, the second half is a check of the finished tables. CheckTables walks every table, block and mirror setting and looks at encodings 1 to 3. It leaves out encoding 0, because mSet refuses that encoding and an empty slot there is correct. A slot counts as open when its routine is null or its behaviour is Empty or Pending. I test the routine as well as the behaviour, because mSet stores whatever pair it is given, so a null routine could arrive under a real behaviour.

I report once per block and not once per place. A family missing from the list would typically leave whole blocks open, and each block has 4 mirror settings times 3 encodings, so 12 places. Twelve nearly identical lines per block would bury anything else in the trace. One line with the number of open places and the first of them separates a missing family from a single forgotten encoding.

As an example, take a block 18 in table 1 where only mirror 2 with encoding 3 and mirror 3 with encoding 1 still hold the fallback. Under the present code nothing is said about it. With the check, the trace reads "Blit tables: 2 places open in block 1/18, the first at mirror 2 encoding 3". If the whole block were left to the fallback, the count would be 12 and the first place would be mirror 0, encoding 1.

For the refused call from before, the new trace reads "Blit registry: place 1/4/5/2 refused (translucent, family translucent)". I keep the beginning of the message as it is, so a search for the old wording up to "refused" still finds it. The refusal itself does not change: the condition stays, the place is not written, and registration goes on with the next one.

I considered stopping the program when the check finds something, and I decided against it. The Pending behaviour exists so that the fallback can stand in for a family that is not built yet, which makes an open place a legitimate state during development. The check therefore only traces and takes the tables by const reference. For the same reason I do not report a place that a later family takes over from an earlier one, because the ordering rule allows exactly that.

The cost is negligible. The check looks at 3 tables of 19 blocks with 12 places each, which is 684 slots, and it runs inside BuildTables, so it happens only during the first call to XDSPGetBlitTables. Later calls return the same static object without any extra work. The drawing code fetches that reference as before and is not affected.

The existing audit test compares each slot's behaviour with an expected one, and it should pass unchanged, which is the best guard against a slip in the copied order. A test for the new messages would need a way to capture XTrace output, and whether the test setup offers one still has to be checked. If it does, filling a separate registry with mirror 5 should pin down that the slot stays untouched and that the family reads "none". I also adjust the comments that describe the build, so that they mention the list and the check.

@@ -1,8 +1,9 @@
 /*
  * Builds the sprite dispatch tables once, on the first call to XDSPGetBlitTables. Every block of
  * every table first gets its operation code from kBlockOperation. A registry wrapping the tables
- * then receives the pending routines, followed by each family's routines through mSet. mSet
- * refuses any place outside the table, block, mirror or encoding ranges. The file also gives the
+ * then receives the routines of every entry of kFamilies, in order, through mSet. mSet refuses any
+ * place outside the table, block, mirror or encoding ranges and traces the family being registered.
+ * CheckTables then traces the places that no family has taken. The file also gives the
  * bits per pixel of a pixel format and readable behaviour names.
  */
 #include "platform/dialogs.h"
@@ -12,6 +13,11 @@
 namespace zarbo {
 
 namespace {
+
+// The family whose registration is running on this thread, for the trace of a refused place. Thread
+// local, since a registry outside BuildTables may be filled on another thread meanwhile.
+constexpr const char* kNoFamily = "none";
+thread_local const char* sRegisteringFamily = kNoFamily;
 
 // Indexed by block number and shared by every table. Blocks 0 and 3, 4 and 5, 9 and 14, and 10 and
 // 15 carry the same operation code.
@@ -37,56 +43,105 @@
     BlitOp_KeyedFill,
 };
 
+struct Family {
+  const char* name;  // as traced
+  void (*place)(XDSPBlitRegistry& registry);
+};
+
+// Every registration, in the order in which it runs. The fallback comes first; each family then
+// takes its places. mSet only assigns, so where two families register the same place, the later
+// entry here is the one kept.
+constexpr Family kFamilies[] = {
+    {"pending", &XDSPRegisterPending},
+    {"copy", &XDSPRegisterCopyFamily},
+    {"debug", &XDSPRegisterDebugFamily},
+    {"colour key", &XDSPRegisterColourKeyFamily},
+    {"fill", &XDSPRegisterFillFamily},
+    {"keyed fill", &XDSPRegisterKeyedFillFamily},
+    {"shadow", &XDSPRegisterShadowFamily},
+    {"palette bank", &XDSPRegisterPaletteBankFamilies},
+    {"translucent", &XDSPRegisterTranslucentFamily},
+    {"intensity", &XDSPRegisterIntensityFamilies},
+    {"alpha sprite", &XDSPRegisterAlphaSpriteFamily},
+    {"palette bank translucent", &XDSPRegisterPaletteBankTranslucentFamily},
+    {"alpha map", &XDSPRegisterAlphaMapFamilies},
+    {"light map", &XDSPRegisterLightMapFamilies},
+    {"light map bank", &XDSPRegisterLightMapBankFamily},
+    {"dest 8 copy", &XDSPRegisterDest8CopyFamilies},
+    {"dest 8 key fill", &XDSPRegisterDest8KeyFillFamilies},
+    {"dest 8 map", &XDSPRegisterDest8MapFamilies},
+    {"source 16 plain", &XDSPRegisterSource16PlainFamilies},
+    {"no draw", &XDSPRegisterNoDrawFamilies},
+};
+
+// True when the slot is unset or still holds the fallback.
+bool IsOpen(const XDSPBlitSlot& slot) {
+  return slot.routine == nullptr || slot.behaviour == XDSPBlitBehaviour::Empty ||
+         slot.behaviour == XDSPBlitBehaviour::Pending;
+}
+
+// Traces each block that has open places, with their number and the first of them. It only reports:
+// the fallback may rightly stand in for a family that is not built yet.
+void CheckTables(const XDSPBlitTables& tables) {
+  for (int t = 0; t < XDSPBlitTableCount; ++t) {
+    for (int b = 0; b < XDSPBlitBlockCount; ++b) {
+      int open = 0;
+      int firstMirror = 0;
+      int firstEncoding = 0;
+      for (int m = 0; m <= 3; ++m) {
+        // Encoding 0 never has a routine, so it is left out.
+        for (int e = 1; e <= 3; ++e) {
+          if (!IsOpen(tables.blocks[t][b].slots[m][e])) continue;
+          if (open == 0) {
+            firstMirror = m;
+            firstEncoding = e;
+          }
+          ++open;
+        }
+      }
+      if (open > 0) {
+        XTrace("Blit tables: %d places open in block %d/%d, the first at mirror %d encoding %d\n", open, t,
+               b, firstMirror, firstEncoding);
+      }
+    }
+  }
+}
+
 XDSPBlitTables BuildTables() {
-  // Value-initialised, so any slot that no family sets keeps its zero value.
+  // Value-initialised, so any slot that no family sets keeps its zero value, which IsOpen detects.
   XDSPBlitTables tables{};
   for (int t = 0; t < XDSPBlitTableCount; ++t) {
     for (int b = 0; b < XDSPBlitBlockCount; ++b) tables.blocks[t][b].operation = kBlockOperation[b];
   }
   XDSPBlitRegistry registry(tables);
-  // Every slot first holds the fallback; each family then takes its places.
-  XDSPRegisterPending(registry);
-  // mSet only assigns, so where two families register the same place, the one called later here is
-  // the one kept.
-  XDSPRegisterCopyFamily(registry);
-  XDSPRegisterDebugFamily(registry);
-  XDSPRegisterColourKeyFamily(registry);
-  XDSPRegisterFillFamily(registry);
-  XDSPRegisterKeyedFillFamily(registry);
-  XDSPRegisterShadowFamily(registry);
-  XDSPRegisterPaletteBankFamilies(registry);
-  XDSPRegisterTranslucentFamily(registry);
-  XDSPRegisterIntensityFamilies(registry);
-  XDSPRegisterAlphaSpriteFamily(registry);
-  XDSPRegisterPaletteBankTranslucentFamily(registry);
-  XDSPRegisterAlphaMapFamilies(registry);
-  XDSPRegisterLightMapFamilies(registry);
-  XDSPRegisterLightMapBankFamily(registry);
-  XDSPRegisterDest8CopyFamilies(registry);
-  XDSPRegisterDest8KeyFillFamilies(registry);
-  XDSPRegisterDest8MapFamilies(registry);
-  XDSPRegisterSource16PlainFamilies(registry);
-  XDSPRegisterNoDrawFamilies(registry);
+  for (const Family& family : kFamilies) {
+    sRegisteringFamily = family.name;
+    family.place(registry);
+  }
+  sRegisteringFamily = kNoFamily;
+  CheckTables(tables);
   return tables;
 }
 
 }  // namespace
 
-// Each refused place is only traced, so registration goes on with the next place.
+// Each refused place is only traced, with its behaviour and the family being registered, so
+// registration goes on with the next place.
 void XDSPBlitRegistry::mSet(int table, int block, int mirror, int encoding, XDSPBlitRoutine routine,
                             XDSPBlitBehaviour behaviour) {
   // Encoding 0 never has a routine.
   if (table < 0 || table >= XDSPBlitTableCount || block < 0 || block >= XDSPBlitBlockCount || mirror < 0 ||
       mirror > 3 || encoding < 1 || encoding > 3) {
-    XTrace("Blit registry: place %d/%d/%d/%d refused\n", table, block, mirror, encoding);
+    XTrace("Blit registry: place %d/%d/%d/%d refused (%s, family %s)\n", table, block, mirror, encoding,
+           XDSPBlitBehaviourName(behaviour), sRegisteringFamily);
     return;
   }
   mTables.blocks[table][block].slots[mirror][encoding] = {routine, behaviour};
 }
 
 const XDSPBlitTables& XDSPGetBlitTables() {
-  // A function-local static, so it is built once, on the first call, and that initialisation is
-  // serialised by the language; every call returns the same tables.
+  // A function-local static, so it is built and checked once, on the first call, and that
+  // initialisation is serialised by the language; every call returns the same tables.
   static const XDSPBlitTables tables = BuildTables();
   return tables;
 }
